When the service refuses a form with 400 or 422, it can give its reasons as lists of texts under the field names, such as {"username": ["This username is taken."]}, with no message member. The user then sees only a keyword, status or general text, although the answer says what to correct.

For these two statuses, show the first such reason when the answer has no usable English message. It should rank like any other service message, ahead of the code's keyword text. A reason not mostly in Latin letters belongs to the Persian text, unless the answer already has one.

fromTransportStatusCode takes its English text from four members, message, error_message, error and detail, and its Persian text from three, error_message_fa, message_fa and detail_fa. firstMessage returns nothing when none of the names it is given is present. A validation answer that is keyed by field name has none of them, so both optionals stay empty even though the body explains the refusal.

Take a 400 with {"username": ["This username is taken."]}. Today english and persian are both std::nullopt and there is no code, so the order described at the top of the file leads past the message and the keywords to the text for the status. With the change, english becomes "This username is taken.", and a service message comes first in that order. The Persian side has no Persian message here, so it still depends on the keywords and the status, although its search now reads the more specific English text.

The simplest idea would be to add field names to the list of English members. That fails twice. The names differ from form to form, and firstMessage shows a list in its JSON text form, so the user would read ["This username is taken."] with brackets and quotes. I prefer a separate search that looks inside the lists and returns one cleaned entry. I leave the way a list under message or detail is shown as it is, because tests may well rely on it.

The search should walk the Json object and not the QVariantMap made from it. QVariantMap sorts its keys, so the alphabetically first field would win, while the ordered Json value keeps the members as the service sent them. For {"username": ["Taken."], "email": ["Invalid."]} the map would give the email reason, whereas the wire order gives "Taken.", which is more likely to be the topmost field of the form.

A list in an answer is not always a reason, so the search needs limits. I run it only for 400 and 422, the statuses that refuse the input itself, and only when english is empty. It reads only texts directly inside a list: a plain string member may just echo a submitted value, and numbers or nested objects are not sentences for a user. Entries that cleanMessage empties, such as ".", are passed over so that a later one can serve. The message members have to be excluded by name as well, otherwise a list under message_fa could end up as the English text. That is why the two name lists become shared helpers, and firstMessage takes a QStringList so that it can read them.

Script matters too. If the service answers {"username": ["این نام کاربری گرفته شده است."]}, putting that sentence into the English text would be worse for an English reader than the status text shown today. looksMostlyLatin already tells the two apart, so a mostly Latin reason goes to english, and any other goes to persian when no Persian message was found. In this example the Persian reader gets the sentence, and the English text is still settled without it.

One consequence is deliberate. An answer with both a known code and a field reason now shows the reason as its English text, where the keyword text stood before. The same already holds for a code beside message, so the ranking stays uniform. The code itself and the resend times are read as before, so callers that test the code see no difference. Screens that show getLocalizations pick up the new text without any work of their own.

Tests already build failures from a status and a body, which suits this well. They should pin the username example for 400 and 422, and show that the same body with 500 keeps its present text. They should also check that detail wins over a field list, that wire order decides between two fields, that [".", "Taken"] gives "Taken", and that a list under message_fa never reaches the English text. A Persian reason should be tested both alone and beside message_fa, which must win.

@@ -4,7 +4,8 @@
  * JSON body, then resolveEn and resolveFa choose the texts: a message from the service first, then
  * a keyword match, a text for the status, and a general one last. English is settled first because
  * the Persian search also reads it. toZuvoException takes in whatever was thrown and routes it to
- * these steps.
+ * these steps. A 400 or 422 answer without an English message may still give reasons per field; the
+ * first of them then serves as the message.
  */
 #include "core/network/zuvo_exception.h"
 
@@ -128,9 +129,22 @@
     return it != map.constEnd() && it->isValid() && !it->isNull();
 }
 
+// The members that hold the answer's own message, in order of priority.
+const QStringList &englishMembers()
+{
+    static const QStringList names = { "message", "error_message", "error", "detail" };
+    return names;
+}
+
+const QStringList &persianMembers()
+{
+    static const QStringList names = { "error_message_fa", "message_fa", "detail_fa" };
+    return names;
+}
+
 // The first member that is present and not null, in its text form; later members are only
 // consulted while earlier ones are null or missing.
-std::optional<QString> firstMessage(const QVariantMap &map, std::initializer_list<QString> keys)
+std::optional<QString> firstMessage(const QVariantMap &map, const QStringList &keys)
 {
     for (const QString &key : keys) {
         if (isPresent(map, key)) {
@@ -140,6 +154,26 @@
             if (cleaned.isEmpty())
                 return std::nullopt;
             return cleaned;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first usable text in a list under a field's name: {"username":["Taken"]} gives "Taken". It
+// reads the Json value because a QVariantMap would sort the fields and lose their wire order.
+std::optional<QString> firstFieldMessage(const Json &object)
+{
+    for (const auto &member : object.items()) {
+        const QString name = QString::fromStdString(member.key());
+        if (!member.value().is_array() || englishMembers().contains(name)
+            || persianMembers().contains(name))
+            continue;
+        for (const Json &entry : member.value()) {
+            if (!entry.is_string())
+                continue;
+            const QString cleaned = zuvo_exception_detail::cleanMessage(json::toQString(entry));
+            if (!cleaned.isEmpty())
+                return cleaned;
         }
     }
     return std::nullopt;
@@ -357,8 +391,18 @@
     if (const Json *object = failure.response ? failure.response->declaredJsonObject() : nullptr) {
         const QVariantMap body = json::toVariant(*object).toMap();
         // Order is priority: "message" hides "detail" when both are present.
-        english = firstMessage(body, { "message", "error_message", "error", "detail" });
-        persian = firstMessage(body, { "error_message_fa", "message_fa", "detail_fa" });
+        english = firstMessage(body, englishMembers());
+        persian = firstMessage(body, persianMembers());
+        // Only these statuses refuse the input itself; lists in other answers may be plain data.
+        if (!english && (status == 400 || status == 422)) {
+            if (const auto reason = firstFieldMessage(*object)) {
+                // The service may word its reasons in either language.
+                if (looksMostlyLatin(*reason))
+                    english = reason;
+                else if (!persian)
+                    persian = reason;
+            }
+        }
         const QVariant codeValue = body.value(QStringLiteral("code"));
         // A numeric or empty "code" is ignored, so keyword matching sees only real text.
         if (codeValue.typeId() == QMetaType::QString && !codeValue.toString().isEmpty())
